The palette PNG tests encode pictures only with the default compression, although callers may choose a level from 0 to 12. They also learn little about the palette: beyond the decoded pixels they look at a byte or two at fixed offsets, so a wrong colour for a value that no pixel uses goes unnoticed. The odd-width picture is not even checked for its bit depth. Please hold every successfully encoded picture to the same checks of format, palette, size and pixels, at the default, lowest and highest levels among others, and show that the level affects the file size.

The tests encode a picture, decode the PNG and compare the pixels. That is the right centre for them, but the surrounding checks are uneven. expectPngShowsDisplay looks at png[24] and png[25], the loop over the small pictures looks at png[24] alone, and the odd-width picture compares pixels and nothing else. Three places each carry their own version of the same question, and each asks a different part of it.

The first gap is compression. encodePalettePng takes a PngCompression as its second argument, with chosenCompression() as the default, and its declaration gives the range as 0 for none to 12 for smallest. Every call in these places relies on the default. If the encoder sized its output buffer wrongly for stored data, for example, these tests would stay green as long as the chosen level is a different one.

The second gap is the palette. The encoder promises 4 bits per pixel with the 16 colours that the pixel values show, or 1 bit per pixel with the colours used when there are no more than two. Decoding turns each pixel into its RGB colour, so it proves only the palette entries that some pixel refers to. An entry that no pixel uses can hold anything.

The width 8 picture shows this well. Its rows are 0, 9, 9, 0, 0, 0, 0, 9 and 0, 9, 9, 0, 3, 0, 0, 9, so it uses the values 0, 3 and 9 and is expected at 4 bits. Suppose the encoder wrote black for value 5. Under the present lines png[24] is 4, the sixteen decoded pixels match, and the test passes. With the palette compared as a whole, entry 5 should be 0xAA00AA from standardPalette, and the test fails with both lists printed.

To compare the palette I have to find it in the file. A fixed offset would work only if the PLTE chunk always came directly after the header, and nothing promises that. So readPngFormat walks the chunks: it skips the 8-byte signature, reads each 4-byte length and 4-byte name, and steps over the data and the 4-byte checksum. It picks the bit depth and colour type out of IHDR and the colours out of PLTE, and ignores the other chunks.

The walk has to be safe on bad input, because a broken encoder is exactly what it meets when a test fails. Fewer than 8 bytes gives nullopt, and so does a remainder below 12 bytes or a length greater than what the file still holds. The last comparison subtracts 12 from a size already known to be at least 12, so it cannot wrap around. An empty result from the encoder therefore becomes a clean assertion failure instead of an out-of-range read.

This also replaces ASSERT_GT(png.size(), 33u), which is there to protect the two indexed reads. The number 33 is the signature plus the whole IHDR chunk, 8 + 25 bytes. With the walk no fixed index into the file remains. A file that stopped short of the header would leave bitsPerPixel and colourType at 0 and fail both comparisons, so nothing that the old assertion caught gets through.

I considered adding a second test that only checks palettes and leaving the existing helper alone. That would repeat the set-up of the screens and keep the three uneven versions. One function, expectPngShows, that takes the picture, the expected RGB pixels and the expected bit depth serves the display tests, the small pictures and the odd-width picture equally. Each of them then gains the checks it lacks today.

Inside it I loop over the chosen level, 0, 1 and 12. Levels 0 and 12 are the ends of the documented range, and level 1 is the lowest that compresses at all. Trying all thirteen levels would make each full-screen test encode and decode far more often for little extra coverage. SCOPED_TRACE names the level, so a failure says which one it belongs to. The default argument is by its declaration chosenCompression(), so passing that level explicitly gives the encoder the same input as today.

The palette expectation depends on the bit depth. At 4 bits I require exactly the sixteen entries of picture.palette, in order. At 1 bit I require no more than two entries. I do not demand exactly one for the picture made only of value 4, because the description of the encoder does not settle whether a second entry may be written there. The decoded pixels already prove that the entry in use is right.

The changed-palette graphics screen becomes more interesting this way. After setPaletteEntry(5, 9), the values 5 and 9 show the same colour. An encoder that merged equal colours could still decode to the right pixels, but its palette would no longer have one entry for each value. The comparison of all sixteen entries settles that, and a short comment beside the call says why the case matters.

Running several levels still would not notice an encoder that ignored its compression argument, because every file would decode correctly. So a separate test compares sizes on the filled text screen. At 4 bits with unfiltered rows, a row takes one filter byte plus half the width in bytes. For a display 640 by 400 that is 400 times 321, or 128400 bytes. The file at level 0 must be larger than this, since it also carries the chunks around the rows, and the file at level 12 must be smaller. The filled screen repeats its characters and attributes every 256 cells, so there is plenty to compress.

The odd-width picture shows the effect on a small input. Its pixels 1, 2, 3, 4, 5, 15 make two rows of three. Under the present lines only the six decoded colours, 0x0000AA to 0xFFFFFF, are compared, once. Under the new lines the same six colours are compared at each level tried, together with a size of 3 by 2, a depth of 4, colour type 3 and the full standard palette. The earlier expectations that unencodable pictures give no bytes are untouched.

For the pixels I use EXPECT_EQ everywhere and keep the message about the differing display in a general form. The comparison is as strict as before, and the test library shortens long containers when it prints them, so a mismatch on a full screen stays readable. The display helper still checks the size against displaySize(), now on the picture itself, and expectPngShows ties the decoded size to the picture. The cost is more encoding per test, with level 12 probably the slowest, which seems acceptable for a handful of screens.

@@ -1,9 +1,16 @@
 // The palette PNG holds exactly the picture the display shows: decoded, it
 // gives the pixels of the rendered display, on text screens of every
 // attribute (both blink phases, the monochrome display) and on graphics
-// screens with a changed palette.
+// screens with a changed palette. The file's palette is the picture's, and
+// the compression level changes the file's size but not what it shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphics/drawing_style.h"
 #include "graphics/shapes.h"
@@ -17,6 +24,41 @@
 
 namespace {
 
+// What a PNG file says of its pixels before any of them is decoded.
+struct PngFormat {
+    int bitsPerPixel = 0;
+    int colourType = 0;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB
+};
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Walks the file's chunks; nothing when they do not end with its last byte.
+std::optional<PngFormat> readPngFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    PngFormat format;
+    bytes = bytes.subspan(8);  // the signature
+    while (!bytes.empty()) {
+        if (bytes.size() < 12) return std::nullopt;  // length, name and checksum
+        const std::size_t length = bigEndian(bytes.first(4));
+        if (length > bytes.size() - 12) return std::nullopt;
+        const std::string name(bytes.begin() + 4, bytes.begin() + 8);
+        const std::span<const std::uint8_t> data = bytes.subspan(8, length);
+        if (name == "IHDR" && length == 13) {
+            format.bitsPerPixel = data[8];
+            format.colourType = data[9];
+        }
+        if (name == "PLTE")
+            for (std::size_t i = 0; i + 3 <= length; i += 3) format.palette.push_back(bigEndian(data.subspan(i, 3)));
+        bytes = bytes.subspan(length + 12);
+    }
+    return format;
+}
+
 std::vector<std::uint32_t> renderedDisplay(platform::BlinkPhase phase) {
     const platform::DisplaySize size = platform::displaySize();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
@@ -24,16 +66,36 @@
     return pixels;
 }
 
+// The picture's PNG at the level in use, at both ends of the range and at the
+// lowest level that compresses: its format, its palette and its pixels.
+void expectPngShows(const pictures::IndexedPicture& picture, const std::vector<std::uint32_t>& expected,
+                    int bitsPerPixel) {
+    const std::vector<std::uint32_t> allColours(picture.palette.begin(), picture.palette.end());
+    for (const int level : {pictures::chosenCompression().level, 0, 1, 12}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const std::vector<std::uint8_t> png = pictures::encodePalettePng(picture, {level});
+        const std::optional<PngFormat> format = readPngFormat(png);
+        ASSERT_TRUE(format) << "the chunks do not fill the file";
+        EXPECT_EQ(format->bitsPerPixel, bitsPerPixel) << "bits per pixel";
+        EXPECT_EQ(format->colourType, 3) << "colour type: palette";
+        if (bitsPerPixel == 4) {
+            EXPECT_EQ(format->palette, allColours);
+        } else {
+            EXPECT_LE(format->palette.size(), 2u) << "colours in the palette";
+        }
+        const std::optional<testing_support::RgbPicture> decoded = testing_support::decodePngBytes(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+        EXPECT_EQ(decoded->pixels, expected) << "the decoded PNG differs from the picture";
+    }
+}
+
 void expectPngShowsDisplay(platform::BlinkPhase phase, int bitsPerPixel = 4) {
-    const std::vector<std::uint8_t> png = pictures::encodePalettePng(pictures::pictureOfDisplay(phase));
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[24], bitsPerPixel) << "bits per pixel";
-    EXPECT_EQ(png[25], 3) << "colour type: palette";
-    const std::optional<testing_support::RgbPicture> decoded = testing_support::decodePngBytes(png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, platform::displaySize().width);
-    EXPECT_EQ(decoded->height, platform::displaySize().height);
-    EXPECT_TRUE(decoded->pixels == renderedDisplay(phase)) << "the decoded PNG differs from the display";
+    const pictures::IndexedPicture picture = pictures::pictureOfDisplay(phase);
+    EXPECT_EQ(picture.width, platform::displaySize().width);
+    EXPECT_EQ(picture.height, platform::displaySize().height);
+    expectPngShows(picture, renderedDisplay(phase), bitsPerPixel);
 }
 
 // Every character with every attribute somewhere on the screen, and the cursor.
@@ -60,6 +122,17 @@
     }
 }
 
+// Level 0 stores the rows as they are, each a filter byte and then two pixels
+// a byte; the highest level makes less of them.
+TEST(PalettePng, TheCompressionLevelDecidesTheSize) {
+    testing_support::MachineFixture machine;
+    fillTextScreen();
+    const pictures::IndexedPicture picture = pictures::pictureOfDisplay({});
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.height * (1 + picture.width / 2));
+    EXPECT_GT(pictures::encodePalettePng(picture, {0}).size(), rowBytes);
+    EXPECT_LT(pictures::encodePalettePng(picture, {12}).size(), rowBytes);
+}
+
 TEST(PalettePng, GraphicsScreensDecodeToTheirPixelsThroughThePalette) {
     graphics_testing::GraphicsFixture fixture;
     graphics::startGraphics(graphics::DriverRequest::vga);
@@ -71,7 +144,7 @@
     }
     graphics::setTextStyle(graphics::Font::bitmap8x8, graphics::TextDirection::horizontal, 3);
     graphics::drawText(7, 400, "Odd 7");
-    platform::setPaletteEntry(5, 9);
+    platform::setPaletteEntry(5, 9);  // values 5 and 9 show one colour, and keep an entry each
     expectPngShowsDisplay({});
 }
 
@@ -89,7 +162,7 @@
 // Pictures of other widths and values: the rows' last, partly filled byte,
 // a picture of one colour, two colours neither of them value 0; a third
 // value among seven others of a group of eight, or in a row's last pixels,
-// takes the picture back to four bits.
+// takes the picture back to four bits and the palette to all its colours.
 TEST(PalettePng, PicturesOfAnyWidthDecodeToTheirPixels) {
     struct Case {
         int width;
@@ -110,14 +183,9 @@
         picture.height = 2;
         picture.pixels = c.pixels;
         picture.palette = platform::standardPalette;
-        const std::vector<std::uint8_t> png = pictures::encodePalettePng(picture);
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png[24], c.bitsPerPixel) << "bits per pixel";
-        const std::optional<testing_support::RgbPicture> decoded = testing_support::decodePngBytes(png);
-        ASSERT_TRUE(decoded);
         std::vector<std::uint32_t> expected;
         for (const std::uint8_t value : c.pixels) expected.push_back(platform::standardPalette[value]);
-        EXPECT_EQ(decoded->pixels, expected);
+        expectPngShows(picture, expected, c.bitsPerPixel);
     }
 }
 
@@ -132,11 +200,7 @@
     const std::vector<std::uint8_t> oddWidth{1, 2, 3, 4, 5, 15};  // an odd width fits too
     picture.pixels = oddWidth;
     picture.palette = platform::standardPalette;
-    const std::optional<testing_support::RgbPicture> decoded =
-        testing_support::decodePngBytes(pictures::encodePalettePng(picture));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels,
-              (std::vector<std::uint32_t>{0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xFFFFFF}));
+    expectPngShows(picture, {0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xFFFFFF}, 4);
 }
 
 }  // namespace
